In a text mode, the simulated video BIOS can scroll a window up, but it ignores the neighbouring INT 10h services: scroll down (AH=07h), read the character and attribute at the cursor (AH=08h), write characters with an attribute (AH=09h) and write characters alone (AH=0Ah). A program that uses them sees an unchanged screen, or gets its own registers back as if they were an answer. Please have the board answer these four calls in text modes, honouring the page in BH for the three character calls. Scroll up must behave as it does now, and graphics modes stay untouched.

INT 10h arrives in `video_bios_call`, which first offers the call to `chipset_bios_call` and then switches on AH. In the text-cell area that switch has only `VIDEO_SCROLL_UP`, followed directly by the mode query. Nothing there covers AH=07h, 08h, 09h or 0Ah, so those calls should come back with the registers and the screen as they were.

That silence is worst for AH=08h. The caller expects the character in AL and the attribute in AH, and it has no error flag to test. With AX=0800h going in and nothing written back, the program reads character 00h with attribute 08h, which looks like a real answer. The write calls and scroll down fail more visibly, because the screen simply does not change.

The four calls belong together because they all work on the same cells: a character byte followed by an attribute byte, in text memory at the segment of the mode in force. `scroll_up` already finds that memory, and it returns early when there is no mode or the mode is a graphics one. I want the new calls to share that test and that address, so I move both into a small helper, `text_memory`, which returns null outside a text mode.

For scroll down I could write a second function that mirrors `scroll_up`. However, the window clipping, the rule that AL=0 clears the window and the blank filling are identical in both directions, and two copies could drift apart. I would rather turn `scroll_up` into `scroll_window` with a `down` flag, and let only the row order and the source row depend on that flag.

The row order matters because the copy happens in place. Scrolling up must walk from `top` to `bottom`, so that each source row is read before it is overwritten. Scrolling down needs the opposite walk. If it went from the top with AL=1, row 1 would receive row 0, then row 2 would receive the new row 1, and the first row would smear over the whole window. So the loop counts `k` over the window's height and derives `y` from the bottom when `down` is set, and from the top otherwise.

The test for a source row also has to become symmetrical. Today the code copies when `y + lines <= bottom`, which is enough when the source always lies below. For scroll down the source is `y - lines`, and it must not come from above the window. Checking that `source` lies between `top` and `bottom` serves both directions. For scroll up the lower bound always holds, since `lines` is at least 1 whenever the loop runs.

Take a window of rows 2 to 6 with AL=2. Scrolling up, the present lines copy rows 4, 5 and 6 to rows 2, 3 and 4 and then blank rows 5 and 6; the new loop does exactly the same. Scrolling down, row 6 takes row 4, row 5 takes row 3 and row 4 takes row 2. Rows 3 and 2 then have sources 1 and 0, which lie outside the window, so both are filled with spaces in attribute BH.

The degenerate windows keep their behaviour. If CH lies below the clipped bottom row, `bottom - top` is negative and the new loop body never runs, just as the present loop from `top` to `bottom` never runs. If AL is 0 or exceeds `bottom - top`, `lines` is the full height of the window, so no source row falls inside it and the whole window is blanked in either direction.

The character calls need the cursor. The BIOS data area holds one cursor word per page from `BDA_CURSOR_POS` on, and the cursor query already reads it with `(r->bh & 7) * 2`. I use the same page mask, take the row from the high byte and the column from the low byte, and multiply the row by `BDA_COLUMNS`. The page itself starts at the page number times `BDA_PAGE_SIZE`. The mode set probably fills that field, which still has to be checked in its own unit; page 0 gives the right address whatever the field holds.

An address built from the caller's own numbers needs a limit. The cursor word can hold any row and column, and CX can be as large as 65535, so a plain sum could run past text memory towards the ROM area at C000h. The helper `cursor_cell` therefore reduces the offset modulo `TEXT_MEMORY_SIZE`, which is 32 KiB. That is the space from B000h to B800h and again from B800h to C000h, so the result stays in text memory for both the monochrome and the colour segment. I prefer wrapping to stopping at the last row, because a write may legitimately continue on the next row and a page other than 0 lies beyond the first screen anyway.

Here is an example in 80-column text with the page 0 cursor at row 5, column 10. The cell offset is (5 * 80 + 10) * 2, or 820. A call with AX=0941h, BX=001Fh and CX=3 puts 41h and 1Fh into the cells at 820, 822 and 824, where today nothing is written. A following AH=08h call with BH=0 then returns AX=1F41h, whereas today AH is still 08h afterwards.

AH=0Ah differs from AH=09h only in leaving the attribute byte alone, so one function, `write_cells`, takes a flag for it. With CX=0 it writes nothing. None of the three character calls moves the cursor, as programs that use them expect to place it themselves. Teletype output, which does move the cursor and scrolls at the bottom, follows different rules, and I leave it out of this work.

`pc_names.h` holds the service numbers that the programs and the board share, but it does not define these four. Only this unit needs them for now, so I keep them in a local enum beside the unit's other constants. The description at the top of the unit also has to mention scrolling and the character calls. The board reaches all this through `video_bios_call`, whose signature does not change.

A test should scroll a window of distinct rows down by one, and check the rows inside it, the blank row at its top and the untouched cells around it. The same window scrolled up should guard the existing behaviour. For the character calls, I would write with AH=09h across the end of a row, overwrite with AH=0Ah, and read back with AH=08h to see that the attribute survives and the cursor has not moved. One more case should make these calls in mode 13h and check that the registers and memory stay as they were.

@@ -1,7 +1,8 @@
 // The video BIOS (INT 10h): a chipset's or the VESA BIOS's functions first,
-// then mode set (video_modes.cpp) and query, cursor, blink, DAC blocks, text fonts
-// and font information, alternate print screen and the display combination,
-// with the BIOS data area fields each one keeps.
+// then mode set (video_modes.cpp) and query, cursor, scrolling and character
+// cells in the text modes, blink, DAC blocks, text fonts and font information,
+// alternate print screen and the display combination, with the BIOS data area
+// fields each one keeps.
 #include "pc/host/video_bios.h"
 
 #include "pc/host/adapters/chipset.h"
@@ -17,6 +18,15 @@
     EGA_SCAN_LINES = 350,
     VIDEO_SWITCHES_DEFAULT = 0x09,
     VGA_FLAGS_400_LINES = 0x11,
+    TEXT_MEMORY_SIZE = 0x8000,  // 32 KiB from B000h (mono) or B800h (colour)
+};
+
+// Text mode functions (AH) beside those of pc_names.h.
+enum {
+    VIDEO_SCROLL_DOWN = 0x07,
+    VIDEO_READ_CELL = 0x08,
+    VIDEO_WRITE_CELLS = 0x09,       // characters with an attribute
+    VIDEO_WRITE_CHARACTERS = 0x0A,  // characters alone, the attributes stay
 };
 
 // Text fonts the BIOS loads (AL of AH=11h, with and without mode reprogramming).
@@ -94,21 +104,31 @@
     r->bh = bda_read_byte(BDA_ACTIVE_PAGE);
 }
 
-// AH=06h in a text mode: scroll the window rows CH..DH, columns CL..DL up by
-// AL lines (0 clears it), filling with blanks of attribute BH.
-static void scroll_up(const cpu_regs *r) {
+// The start of text memory in a text mode; null in any other.
+static uint8_t *text_memory() {
     const video_mode_info *mode = board.video.mode;
-    if (!mode || mode->graphics) return;
+    if (!mode || mode->graphics) return nullptr;
+    return memory_linear((uint32_t)mode->segment << 4);
+}
+
+// AH=06h and 07h in a text mode: scroll the window rows CH..DH, columns
+// CL..DL up or down by AL lines (0 clears it), filling with blanks of
+// attribute BH. The rows are taken in the order that reads each one before it
+// is overwritten.
+static void scroll_window(const cpu_regs *r, bool down) {
+    uint8_t *text = text_memory();
+    if (!text) return;
     int columns = bda_read_word(BDA_COLUMNS), rows = bda_read_byte(BDA_ROWS_MINUS_ONE) + 1;
     int top = r->ch, bottom = r->dh < rows ? r->dh : rows - 1;
     int left = r->cl, right = r->dl < columns ? r->dl : columns - 1;
     int lines = r->al == 0 || r->al > bottom - top ? bottom - top + 1 : r->al;
-    uint8_t *text = memory_linear((uint32_t)mode->segment << 4);
-    for (int y = top; y <= bottom; y++) {
+    for (int k = 0; k <= bottom - top; k++) {
+        int y = down ? bottom - k : top + k;
+        int source = down ? y - lines : y + lines;
         for (int x = left; x <= right; x++) {
             uint8_t *cell = text + (y * columns + x) * 2;
-            if (y + lines <= bottom) {
-                const uint8_t *from = text + ((y + lines) * columns + x) * 2;
+            if (source >= top && source <= bottom) {
+                const uint8_t *from = text + (source * columns + x) * 2;
                 cell[0] = from[0], cell[1] = from[1];
             } else {
                 cell[0] = ' ', cell[1] = r->bh;
@@ -117,6 +137,39 @@
     }
 }
 
+// The cell (character, then attribute) that lies index cells after the cursor
+// of a page; offsets wrap at the end of text memory.
+static uint8_t *cursor_cell(uint8_t *text, int page, int index) {
+    uint16_t cursor = bda_read_word((uint16_t)(BDA_CURSOR_POS + page * 2));
+    int row = cursor >> 8, column = cursor & 0xFF;
+    int cell = row * bda_read_word(BDA_COLUMNS) + column + index;
+    uint32_t offset = (uint32_t)(page * bda_read_word(BDA_PAGE_SIZE) + cell * 2);
+    return text + offset % TEXT_MEMORY_SIZE;
+}
+
+// AH=08h in a text mode: the character (AL) and attribute (AH) at the cursor
+// of page BH.
+static void read_cell(cpu_regs *r) {
+    uint8_t *text = text_memory();
+    if (!text) return;
+    const uint8_t *cell = cursor_cell(text, r->bh & 7, 0);
+    r->al = cell[0];
+    r->ah = cell[1];
+}
+
+// AH=09h and 0Ah in a text mode: write character AL CX times from the cursor
+// of page BH on, with attribute BL or keeping the attributes there. The
+// cursor stays.
+static void write_cells(const cpu_regs *r, bool with_attribute) {
+    uint8_t *text = text_memory();
+    if (!text) return;
+    for (int k = 0; k < r->cx; k++) {
+        uint8_t *cell = cursor_cell(text, r->bh & 7, k);
+        cell[0] = r->al;
+        if (with_attribute) cell[1] = r->bl;
+    }
+}
+
 void video_bios_call(cpu_regs *r) {
     if (chipset_bios_call(r)) return;
     switch (r->ah) {
@@ -131,7 +184,11 @@
         r->dx = bda_read_word((uint16_t)(BDA_CURSOR_POS + (r->bh & 7) * 2));
         r->cx = bda_read_word(BDA_CURSOR_SHAPE);
         break;
-    case VIDEO_SCROLL_UP: scroll_up(r); break;
+    case VIDEO_SCROLL_UP: scroll_window(r, false); break;
+    case VIDEO_SCROLL_DOWN: scroll_window(r, true); break;
+    case VIDEO_READ_CELL: read_cell(r); break;
+    case VIDEO_WRITE_CELLS: write_cells(r, true); break;
+    case VIDEO_WRITE_CHARACTERS: write_cells(r, false); break;
     case VIDEO_GET_MODE: query_mode(r); break;
     case VIDEO_DAC: dac_call(r); break;
     case VIDEO_FONT: font_call(r); break;
